Shove connections tick too early. When the core asks to be woken at a time that is not a whole number of milliseconds away, the delay is cut down to the millisecond below. The tick then runs before the requested time, and the remaining fraction becomes a delay of zero, so further ticks are requested back to back until the time arrives. A tick scheduled for a wake-up time should not fall due before that time, even if it comes up to a millisecond late. Wake-up times already reached should still tick at once.

The third callback that ShoveProtocol gives to its core receives an absolute steady-clock time in nanoseconds and has to call ScheduleUpdate, which takes a relative delay in milliseconds. Today it computes (when_ns - NowNs()) / kNanosPerMilli and clamps a result that is not positive to 0. Integer division truncates, so any fraction of a millisecond is dropped. The present comment says so openly: a wake-up 2.5 ms ahead waits 2 ms.

Dropping the fraction is the wrong direction for a timer. The core names a time because it has nothing due before it, so a tick that runs earlier is probably wasted. The core's contract says that Tick ends by asking for the next tick, so an early tick leads to another request for roughly the same time. By then less than a millisecond is left, the division gives 0, and ScheduleUpdate(0) asks for a tick immediately. That repeats on each pass of the network thread until the clock finally reaches the requested time.

This is not a rare case. ShoveCore sends at most one datagram per kSendIntervalNs, which is 1000000000 / 60, or 16666666 ns, and that is not a whole number of milliseconds. If the core asks for a tick exactly one interval ahead, the present lines compute 16666666 / 1000000 = 16. At 16 ms there are still 666666 ns to go, which gives a delay of 0, and it keeps giving 0 for the rest of that fraction. With rounding up, the same request gives 17, and the single tick that follows finds the send interval already over.

The example from the existing comment behaves the same way. A wake-up 2500000 ns ahead gives 2 today and 3 afterwards. A wake-up exactly 2000000 ns ahead gives 2 in both cases, because there is no remainder to round. A wake-up 1 ns ahead gives 0 today and 1 afterwards, which is the smallest delay that does not fall short of the requested time.

Times that are not ahead need to keep their meaning. For a time 2500000 ns in the past, the present division gives -2 and the clamp turns it into 0. I test when_ns <= now_ns first and return 0, so a time in the past and a time equal to now both still ask for a tick at once. Testing this before the rounding also means that the quotient and the remainder are only ever taken from a positive difference, so I do not have to think about how C++ rounds negative numbers.

For the rounding itself, the usual idiom adds kNanosPerMilli - 1 before dividing. That can overflow for a difference close to the largest std::int64_t. Such a wake-up time is not realistic here, but dividing first and adding one when the remainder is not zero costs nothing and has no such limit, so I prefer it. Adding 1 to the truncated result unconditionally would be simpler still, but it would make every wake-up on a whole millisecond a full millisecond late for no reason.

Another way would be to leave the delay truncated and have ShoveProtocol::Tick return early when the core's time has not come. That would need the requested time to be remembered in the class, and the protocol would still have to arm another update for the missing fraction, which brings back the same conversion. Passing nanoseconds to ScheduleUpdate would avoid rounding altogether, but it is a base operation that takes milliseconds. The conversion is where the time is lost, so that is where I fix it.

The rounded delay is enough to guarantee the order of events. ScheduleUpdate arms its deadline at its own reading of the clock plus the delay, and that reading happens after the NowNs() in the callback. The deadline therefore cannot lie before when_ns. The exception is an earlier update that is already armed, because ScheduleUpdate keeps the earlier one. Tick can thus still run ahead of the latest requested time, and I say this at Tick so that nobody reads the rounding as a stronger promise than it is.

The price is lateness: a tick can be due up to one millisecond after the requested time, and the send interval becomes 17 ms instead of about 16.7 ms if the core measures the next interval from the tick. Retransmission deadlines shift by less than a millisecond as well. I accept that, since the interval is a limit on how often the core sends, and a slightly late tick does useful work where an early one does none.

The conversion reads a live clock inside a lambda, so a test through the connection can hardly pin exact values. I therefore move it into a small constexpr function that takes both times, and check it with static_assert beside its definition. The cases worth pinning are a fraction that rounds up, a whole millisecond that stays as it is, a single nanosecond, a time equal to now, and a time in the past. The description at the top of the file also has to mention the rounding, and the old comment about truncation has to go.

@@ -1,8 +1,9 @@
 /*
  * Connects a ShoveCore to the connection layer. The core's three callbacks send a datagram on
  * stream 0 with its payload type, queue a delivered message in received_, and turn an absolute
- * wake-up time into a tick delay in milliseconds. Errors from the core's Receive and Tick, and an
- * oversized Send, disconnect the connection.
+ * wake-up time into a tick delay in whole milliseconds, rounded up so that the delay does not end
+ * before the time the core asked for. Errors from the core's Receive and Tick, and an oversized
+ * Send, disconnect the connection.
  */
 #include "net/modular/protocol/shove_protocol.h"
 
@@ -17,6 +18,22 @@
 constexpr std::int64_t kNanosPerMilli = 1000000;
 
 std::int64_t NowNs() { return static_cast<std::int64_t>(SteadyNowNs()); }
+
+// The delay from now_ns to when_ns in milliseconds, as ScheduleUpdate takes it. A millisecond that
+// has begun counts whole: rounded down, the tick would come before when_ns and be asked for again
+// with a delay of 0 until when_ns is reached. A time that is not ahead gives 0.
+constexpr std::uint64_t TickDelayMs(std::int64_t when_ns, std::int64_t now_ns) {
+  if (when_ns <= now_ns) return 0;
+  const std::int64_t ahead_ns = when_ns - now_ns;
+  const auto whole_ms = static_cast<std::uint64_t>(ahead_ns / kNanosPerMilli);
+  return ahead_ns % kNanosPerMilli == 0 ? whole_ms : whole_ms + 1;
+}
+
+static_assert(TickDelayMs(2500000, 0) == 3);
+static_assert(TickDelayMs(2000000, 0) == 2);
+static_assert(TickDelayMs(1, 0) == 1);
+static_assert(TickDelayMs(2500000, 2500000) == 0);
+static_assert(TickDelayMs(0, 2500000) == 0);
 
 }  // namespace
 
@@ -47,10 +64,9 @@
           },
           [this](ShoveBytes message) { received_.push_back(std::move(message)); },
           [this](std::int64_t when_ns) {
-            // Integer division truncates: a wake-up 2.5 ms ahead waits 2 ms, and one already past
-            // gives a negative delay that is clamped to 0.
-            const std::int64_t delay_ms = (when_ns - NowNs()) / kNanosPerMilli;
-            ScheduleUpdate(delay_ms > 0 ? static_cast<std::uint64_t>(delay_ms) : 0);
+            // ScheduleUpdate counts the delay from its own, later reading of the clock, so the
+            // deadline it computes is not before when_ns.
+            ScheduleUpdate(TickDelayMs(when_ns, NowNs()));
           }) {}
 
 ShoveProtocol::~ShoveProtocol() = default;
@@ -73,6 +89,8 @@
   return true;
 }
 
+// Can still run before the time the core last asked for, when an earlier update was already armed;
+// the core then asks for its next tick again.
 void ShoveProtocol::Tick() {
   const auto ticked = core_.Tick(NowNs());
   if (ticked.HasError()) [[unlikely]] Disconnect(ticked.Error());
